The parameterised drag test for the roulette picker, `RouletteDrag`, starts every case with the list at the very top. A drag that begins on a list already scrolled partway, or resting at its end, is therefore outside what this table pins down, although people drag a long list several times in a row.

Let a drag case say where the list stands before the press. Cover drags from the middle and from the end, including the click threshold and both limits. Also check that successive drags carry on from the position the previous one left. The existing cases keep their expectations.

`DragCase` holds a name, the pointer's travel `dy`, whether the row is selected, and the scroll position afterwards. It has no field for where the list stands before the press, and the test body always calls `picker.init(basic_test::entries(7), 0)`. The first row is therefore selected and the list sits at offset 0 in every case. That is the only position from which the threshold and the clamping are exercised in this table.

Offset 0 is a weak starting point, because there the new position and the distance travelled are the same number. In `up_10_selects` the pointer moves by -10 and the expected offset is -10. A picker that wrongly set the offset to the pointer's travel, forgetting where the list was, would pass that case and `up_11_does_not` too. The two clamped cases would not expose it either, since 30 clamps to 0 and -500 clamps to -108 whichever way the offset is computed.

Starting from a scrolled list separates the two numbers. With seven entries in a picker 270 high and a lowest offset of -108, each row is 54 high, so selecting index 1 should bring that row to the top at offset -54. A drag of -10 from there must end at -64, whereas the faulty picker I describe would end at -10. A drag of 11 must end at -43 without selecting, and it moves downwards, a direction the table so far tries only against the top limit.

I prefer to extend the table rather than write a separate test for each starting point, because the press, move and release are identical and only the numbers differ. Each case gains `selected`, the index passed to `init`, and `scrollBefore`, the offset that index should produce. Selecting an entry is the simplest way to place the list, since it needs no wheel or key event first. The body asserts `scrollBefore` right after `init` and stops there if it is wrong, so a mistake in the initial placement is not reported as a drag failure.

The existing four cases take 0 for both new fields and keep their travel, selection and final offset. Index 4 puts the list at its end, because four rows would ask for -216 and the lowest offset is -108. From the end, pulling down by 11 must give -97 without a selection. Pushing up by 30 must leave the list at -108, and since the pointer starts 27 pixels into the row, it ends 3 pixels above the row's top, so nothing is selected. That mirrors the existing case at the top of the list. From the middle, a pull of 500 must stop at 0.

The pressed row stays `picker.item(2)` in all cases. At offset -54 it lies 54 pixels down the window, and at -108 it is the top row, so it is visible from each starting point. I avoid a case where the list is held at a limit while the pointer moves more than 10 pixels but stays on the row. The rule is worded in terms of how far the list moved, and such a case would settle a finer question than this work is about.

The table performs one drag per picker, so it says nothing about state carried from one gesture to the next. A separate test covers that with four drags on row 3 of a single picker. Moves of -40, -40 and 30 must leave the list at -40, -80 and -50. If the second drag restarted from 0, it would end at -40 again and the test would fail.

The last drag in that test is -10, which must reach -60 and report index 3 exactly once. That shows the earlier long drags do not leave the picker refusing a short one, and that the threshold is measured from each new press and not from the first. The row's global position has to be read again before every press, because the row moves with the list, so the helper lambda calls `mapToGlobal` each time. Nothing outside the tests has to change, since the picker already exposes `scrollY()` and the selection signal.

@@ -206,6 +206,8 @@
 // A press and release on one row selects it when the list moved at most 10 pixels in between.
 struct DragCase {
     const char* name;
+    int selected;         // the entry chosen at init, which places the list
+    double scrollBefore;  // where that leaves the list before the press
     double dy;
     bool selects;
     double scrollAfter;
@@ -221,7 +223,8 @@
 TEST_P(RouletteDrag, TenPixelsStillClickElevenDoNot) {
     const DragCase& c = GetParam();
     Roulette picker(QStringLiteral("model"), 196, 270);
-    picker.init(basic_test::entries(7), 0);
+    picker.init(basic_test::entries(7), c.selected);
+    ASSERT_DOUBLE_EQ(picker.scrollY(), c.scrollBefore);
     QSignalSpy spy(&picker, &Roulette::selected);
     QWidget* row = picker.item(2);
     const QPointF g = row->mapToGlobal(QPointF(60, 27));
@@ -238,11 +241,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouletteDrag,
-    ::testing::Values(DragCase{"up_10_selects", -10, true, -10}, DragCase{"up_11_does_not", -11, false, -11},
-                      // Clamped at the top: the list stays and the pointer leaves the row.
-                      DragCase{"down_past_top_leaves_the_row", 30, false, 0},
-                      DragCase{"far_up_clamps_to_end", -500, false, -108}),
+    ::testing::Values(
+        DragCase{"up_10_selects", 0, 0, -10, true, -10},
+        DragCase{"up_11_does_not", 0, 0, -11, false, -11},
+        // Clamped at the top: the list stays and the pointer leaves the row.
+        DragCase{"down_past_top_leaves_the_row", 0, 0, 30, false, 0},
+        DragCase{"far_up_clamps_to_end", 0, 0, -500, false, -108},
+        // From the middle of the list the travel adds to where the list stands.
+        DragCase{"from_middle_up_10_selects", 1, -54, -10, true, -64},
+        DragCase{"from_middle_down_10_selects", 1, -54, 10, true, -44},
+        DragCase{"from_middle_down_11_does_not", 1, -54, 11, false, -43},
+        DragCase{"from_middle_far_down_clamps_to_top", 1, -54, 500, false, 0},
+        // From the end; pushed past it the list stays and the pointer leaves the row.
+        DragCase{"from_end_down_11_does_not", 4, -108, 11, false, -97},
+        DragCase{"from_end_up_past_it_leaves_the_row", 4, -108, -30, false, -108}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Roulette, EachDragGoesOnFromWhereTheLastOneLeftTheList) {
+    Roulette picker(QStringLiteral("model"), 196, 270);
+    picker.init(basic_test::entries(7), 0);
+    QSignalSpy spy(&picker, &Roulette::selected);
+    const auto drag = [&picker](double dy) {
+        // The row moves with the list, so its place is read anew for every press.
+        QWidget* row = picker.item(3);
+        const QPointF g = row->mapToGlobal(QPointF(60, 27));
+        basic_test::mouse(row, QEvent::MouseButtonPress, g);
+        basic_test::mouse(row, QEvent::MouseMove, g + QPointF(0, dy));
+        basic_test::mouse(row, QEvent::MouseButtonRelease, g + QPointF(0, dy));
+    };
+    drag(-40);
+    EXPECT_DOUBLE_EQ(picker.scrollY(), -40);
+    drag(-40);
+    EXPECT_DOUBLE_EQ(picker.scrollY(), -80);
+    drag(30);
+    EXPECT_DOUBLE_EQ(picker.scrollY(), -50);
+    EXPECT_EQ(spy.count(), 0);
+    // The click threshold counts from the new press, not from the first one.
+    drag(-10);
+    EXPECT_DOUBLE_EQ(picker.scrollY(), -60);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<RouletteEvent>().index(), 3);
+}
 
 TEST(Roulette, ALongLensNameStepsItsTypeDownAndStaysWhole) {
     // The result screen's lens picker: 200 wide, the selected row in bold.
